A player who edits settei.txt by hand cannot leave a note beside a choice. In "speech=yes  # read aloud" the note is taken as part of the value, so the line counts for nothing and the default applies. Changing that choice in the game then adds a second line for it.

Let a comment follow a value: a '#' after a space or tab, up to the end of the line. Such a line should count like any other, even ahead of a later line for the same choice. Changing the choice should keep the comment. Values without a comment should read as they do now.

The settings file is plain text that a player can open and edit, and the class goes to some trouble to keep what the player wrote. A remark beside a value is the most natural thing to write in such a file, yet it quietly switches the choice off. Split cuts the line at the first '=' and trims the two halves, so everything after the '=' is the value, remark included.

LineOf then compares that value with the known ones by plain equality. For "speech=yes  # read aloud" the value is "yes  # read aloud", which equals neither "yes" nor "no", so the line is passed over. If no other line sets speech, Speech() gives false, although the player plainly wrote yes. Nothing tells the player why.

The setter has the same blind spot, because Put looks for its line with LineOf too. When the player turns speech on in the menu, Put finds no usable line, and a new "speech=yes" goes to the end of the file. The file then holds two lines for speech, and the one with the remark has no effect. So reading and writing both need to understand the comment, and they should take it from the same place.

That place is Split, since it already decides what is key and what is value. I give KeyValue a third part, the comment, and let Split fill it. LineOf needs no new condition, because the value it compares no longer contains the comment. The alternative is to loosen the comparison in LineOf so that it accepts a value followed by anything blank. That would still leave Put without the text it has to preserve, and the same rule would end up written twice.

The rule for where a comment begins has to be narrow. I only accept a '#' that comes directly after a space or a tab. "speech=yes#1" therefore keeps the value "yes#1" and stays unknown, as it is today. A '#' directly after the '=' is part of the value as well, so "speech=#yes" is still unknown. In "speech= # yes" the value becomes empty, which is no known value either. I search only the text after the first '=', so "# speech=yes" still has the key "# speech" and remains a line that is switched off. An '=' inside a comment does no harm, because the line is already divided at the first one.

The comment part includes the blanks in front of the '#'. With them, Put can append the part to the new text unchanged, and the player's spacing before the remark survives. "speech=yes  # read aloud" becomes "speech=no  # read aloud" after SetSpeech(false), with both spaces still there. For a line without a comment the part is empty, so " speech = yes " is still rewritten as "speech=no", exactly as Put does now. I leave that normalising of the spacing around '=' alone, because it is a separate question.

Put needs care with lifetimes. The comment is a string_view into the stored line, and that line is about to be replaced. Put therefore has to copy the comment into the new text first and only then move the new text into place. Taking a reference to the stored text makes that order easy to read.

One result changes for files that already contain such remarks. Given "speech=no # for now" followed by "speech=yes", the first line is unknown today and Speech() gives true from the second. With the comment understood, the first line holds a known value, LineOf returns it, and Speech() gives false. This follows from the existing rule that the first line with a known value wins, and I think it is what the file says. It deserves a comment in LineOf, next to the note about unknown values. A line such as "speech=maybe # unsure" still does not end the search.

The blank test is at present a lambda inside Trimmed. The search for the comment needs the same test, so I make it a small function that both use. Otherwise the two could drift apart over what counts as a blank, and a tab could be trimmed in one place and not recognised before a '#' in the other. The stored format only gains something: every line that has a known value today keeps that value, because none of the known values contains a '#'.

Tests should pin down the reading and the rewriting together. "speech=yes  # read aloud" should read as true, and SetSpeech(false) should serialize it as "speech=no  # read aloud" with no second line. The same should hold with a tab before the '#', and for question_set, whose values come from a different list. "speech=yes#1" should stay at the default, and setting speech should leave that line untouched. A last case should hold a commented line followed by a plain one for the same key, and expect the first to win.

@@ -2,8 +2,9 @@
  * Keeps the player's settings as the lines of their text file and looks a value up in those lines
  * whenever it is asked for, so there is no second copy to keep in step. Parse takes the bytes
  * apart into lines, the getters go through ValueOf and the setters through Put. Both find their
- * line with LineOf, so a setter changes the very line the getter reads. Serialize joins the lines
- * again, and untouched ones keep their text and ending.
+ * line with LineOf, so a setter changes the very line the getter reads. A comment after a value, as
+ * in "speech=yes  # read aloud", is no part of the value, and a setter leaves it on its line.
+ * Serialize joins the lines again, and untouched ones keep their text and ending.
  */
 #include "core/player_choices.h"
 
@@ -34,12 +35,16 @@
     return keys;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -47,7 +52,26 @@
 struct KeyValue {
     std::string_view key;
     std::string_view value;
+    // From the blanks before the '#' to the end of the line; empty in a line without a comment.
+    std::string_view comment;
 };
+
+// Where the comment begins in `text`, the part of a line after its '=', or the length of `text`
+// when it has none. Only a '#' right after a blank opens a comment, so "yes#1" is a value as a
+// whole. The blanks before the '#' belong to the comment, so that it can be put after another
+// value just as the player spaced it.
+std::size_t CommentStart(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '#' || !IsBlank(text[i - 1]))
+            continue;
+        std::size_t start = i;
+        while (start > 0 && IsBlank(text[start - 1]))
+            --start;
+        return start;
+    }
+    return text.size();
+}
 
 KeyValue Split(std::string_view line)
 {
@@ -56,7 +80,9 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return {};
-    return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+    const std::string_view rest = line.substr(equals + 1);
+    const std::size_t comment = CommentStart(rest);
+    return {Trimmed(line.substr(0, equals)), Trimmed(rest.substr(0, comment)), rest.substr(comment)};
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
         if (pair.key != key)
             continue;
         // The right key with an unknown value does not end the search: after "speech=maybe", a
-        // later "speech=yes" still counts.
+        // later "speech=yes" still counts. A comment does not make a value unknown: after
+        // "speech=no # for now", a later "speech=yes" counts for nothing.
         for (std::string_view value : values)
             if (pair.value == value)
                 return static_cast<int>(i);
@@ -108,7 +135,11 @@
 {
     std::string text = std::string(key) + "=" + std::string(value);
     if (const int line = LineOf(key, values); line >= 0) {
-        lines_[static_cast<std::size_t>(line)].text = std::move(text);
+        // The player's comment stays behind the new value. It is a view into the stored text, so
+        // it is copied before that text is replaced.
+        std::string& stored = lines_[static_cast<std::size_t>(line)].text;
+        text += Split(stored).comment;
+        stored = std::move(text);
         return;
     }
     // A last line without an ending would run into the new one: "speech=yes" and "due_first=no"
